When renaming or deleting a file fails in the reading file dialog, the dialog loses its place. After a failed rename no file is selected, so trying again means finding the file once more. After a failed delete the first file of the list is selected and previewed instead, so pressing Delete again asks about a different file, and the typed file name may have been replaced. After either failure, a file that is still in the list should remain the selected one, and the fields should keep what the user had in them. Successful renames and deletes should behave as they do now.

Both operations refill the list when they are finished, whether or not the file system did what was asked. That is sensible, because a failure may mean that the folder has changed and the old row numbers are stale. The trouble is what happens to the selection. The comment in the rename failure branch says that the refill clears it, and the branch then returns at once. The delete path goes on to `Select(0)` whenever `files_` is not empty, with no distinction between a file that is gone and a file that is still there.

The delete case is the worse one. Take a folder that lists `a.bin`, `b.bin` and `c.bin`, with `c.bin` selected, and suppose the folder cannot be written to. Today `file.remove()` returns false, the warning names `c.bin`, the refill lists the same three files, and `Select(0)` moves the selection to `a.bin`. A user who fixes the permission and presses Delete again is asked about `a.bin`. The question does name the file, but someone retrying is likely to answer Yes out of habit. With the new behaviour the refilled list is searched for `c.bin`, row 2 is found and selected again, and the function returns before it reaches `Select(0)`.

The rename case loses work rather than risking it. If `c.bin` is to become `d.bin` and `file.rename` fails, the refill leaves nothing selected. `RenameSelected` acts on the row that `Select` last chose, so a second attempt has no file to act on until the user picks `c.bin` again. Picking it, when it is a reading, puts `c.bin` in the file name field and wipes out the typed `d.bin`. After the change, row 2 is selected again and the field still says `d.bin`, so the user can correct the name or simply retry.

That last point is why calling `Select` on the old row is not enough by itself. `Select` copies the previewed file's name into `fields`, and in load mode the querent, question and categories as well. I therefore take a copy of `fields` before selecting and put it back afterwards. Going through `Select` is still right, because it sets the row and the note of whether the file is a reading together, and `ConfirmOk` probably depends on both when loading.

I could skip the refill on failure and leave the selection untouched, which would be shorter. However, a failure is just when the listing may be out of date, for instance because another program has removed the file, so I keep the refill and look the file up by name. Restoring the old row number would be wrong for the same reason: if `a.bin` vanished in the meantime, row 2 no longer means `c.bin`.

The lookup also settles the case where the file has disappeared. If `c.bin` was already removed elsewhere, `file.remove()` fails, the refilled list does not contain it, and the delete path falls through to the first remaining file as it does today. A failed rename of a vanished file ends with nothing selected, also as today. In both cases there is no file left to hold on to.

The two failure paths need the same steps, so I put them in one small helper among the file's local functions. It needs only the public `files()`, `Select` and `fields`, so the class declaration stays as it is. The window calls `RenameSelected` and `DeleteSelected` and probably copies the selection and fields back from the logic afterwards. It is still to be checked that it does so without triggering another `Select`, which would overwrite the typed name.

Tests should make a rename and a delete fail while the file stays listed, then check that `selectedFile()` is unchanged and that `fields` equals its value before the call. The selected file should not be the first in the list, or the delete test would pass today as far as the selection goes. A further case should remove the file behind the dialog's back and confirm that a delete still moves to the first remaining file.

@@ -5,7 +5,8 @@
  * Select peeks at the chosen file and, when it is a reading, copies its fields into `fields`.
  * ConfirmOk, RenameSelected and DeleteSelected act on the row Select last chose and put every
  * question and failure through Messages; renaming and deleting refill the list afterwards, so the
- * row numbers always match files_.
+ * row numbers always match files_. When renaming or deleting fails and the file is still listed, it
+ * stays the selected one and the fields keep what they held.
  */
 #include "readingfiles/ReadingDialogLogic.h"
 
@@ -62,6 +63,18 @@
   return count;
 }
 
+// After a refill, selects the file of that name again without letting its preview replace what the
+// fields hold; false, with nothing selected, when the file is no longer listed.
+bool Reselect(ReadingDialogLogic& logic, const QString& name) {
+  // Looked up by name: the refilled list may have the file on another row.
+  const int row = static_cast<int>(logic.files().indexOf(name));
+  if (row < 0) return false;
+  const ReadingDialogFields kept = logic.fields;
+  logic.Select(row);
+  logic.fields = kept;
+  return true;
+}
+
 }  // namespace
 
 QString ReadingDialogCaption(ReadingDialogMode mode) {
@@ -201,8 +214,10 @@
     if (!file.rename(Joined(dir.path(), newName))) {
       messages_.Show(QStringLiteral("Cannot rename %1 as %2: %3.").arg(oldName, newName, file.errorString()), {},
                      MessageButtons::Ok, MessageIcon::Warning);
-      // Refilled even on failure, which clears the selection.
+      // Refilled even on failure, since the folder may have changed. The file stays selected and
+      // the typed name stays in its field, so the user can correct it or try again.
       Refill();
+      Reselect(*this, oldName);
       return;
     }
   }
@@ -221,12 +236,17 @@
     return;
   }
   QFile file(Joined(ResolvePath(folder_), name));
-  // The list is refilled whether or not the removal succeeded.
-  if (!file.remove()) {
+  const bool removed = file.remove();
+  if (!removed) {
     messages_.Show(QStringLiteral("Cannot delete %1: %2.").arg(name, file.errorString()), title, MessageButtons::Ok,
                    MessageIcon::Warning);
   }
+  // The list is refilled whether or not the removal succeeded.
   Refill();
-  // In either mode, the first remaining file is then selected and previewed.
+  // A file that could not be deleted stays selected, so a second try asks about the same file and
+  // not about the first of the list.
+  if (!removed && Reselect(*this, name)) return;
+  // The file is gone, by this call or otherwise: in either mode, the first remaining file is then
+  // selected and previewed.
   if (!files_.isEmpty()) Select(0);
 }
